The export dialog's tests don't cover a person pressing "Zapisz" and then cancelling the file dialog. Please pin down that this closes the export dialog without an error message and leaves the start directory's entries as they were, so a cancelled choice can't start being treated as a failed write unnoticed.

The slots at the end of the class cover a save that writes what the controls chose and a file that cannot be created. A third way out of "Zapisz" is missing: the person backs out of the file dialog. The comment on formattedExport says that the dialog stays open only when reading or writing failed, so a cancelled choice has to close it. That rule is easy to break, because an empty path passed on to the code that opens the file would probably end as an error with the dialog still open.

The scripted ports already support this case. WidgetPorts answers a file choice with the next queued path, and with a cancel when none is left, so the test needs no new helper: it simply queues nothing. I considered a row in the data table of saveWritesWhatTheControlsChose, but that test is about the bytes of a written file. A row without a file would need its own branch there, so a separate slot reads better and its name states the rule.

For comparison, the creation failure queues a path under the missing directory brak, which gives the two kinds SaveFile and Error. With nothing queued, the chosen path is empty, the only kind shown should be SaveFile, and showOnce should return false. That false alone proves little, since showOnce probably also returns it when the action never ran. The comparison of shownKinds closes that gap, because SaveFile is recorded only if the button really asked for a file.

To check that nothing is written, I compare the entries of the start directory before and after the showing, hidden ones included, so that a file consisting of nothing but an extension would also be noticed there. Each listing builds a fresh QDir, so a cached list cannot hide a change. This covers names in that one directory and not the contents of the category file or files created elsewhere. The program itself needs no change, as the test only fixes behaviour that its header already promises.

@@ -249,6 +249,7 @@
     void saveWritesWhatTheControlsChose_data();
     void saveWritesWhatTheControlsChose();
     void fileThatCannotBeCreatedKeepsTheDialogOpen();
+    void cancelledFileChoiceClosesTheDialogAndAddsNoFile();
 };
 
 void TestExportDialog::showsItsTexts_data()
@@ -717,5 +718,24 @@
     QVERIFY(!QFileInfo::exists(fixture.dir.path() + "/brak"));
 }
 
+void TestExportDialog::cancelledFileChoiceClosesTheDialogAndAddsNoFile()
+{
+    OpenedDialog fixture;
+    const auto entries = [&] {
+        return QDir(fixture.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+
+    // No file is queued, so the scripted file dialog answers as if the person had cancelled it.
+    const bool leftOpen = fixture.showOnce(
+        [&] { QTest::mouseClick(fixture.child<QPushButton>("saveButton"), Qt::LeftButton); });
+
+    // Cancelling is no failure, so the dialog closes and no error follows the file dialog. The
+    // recorded file dialog also shows that the button was really pressed.
+    QVERIFY(!leftOpen);
+    QCOMPARE(fixture.shownKinds(), QList<WidgetPorts::Kind>{WidgetPorts::Kind::SaveFile});
+    QCOMPARE(entries(), before);
+}
+
 KWIB_TEST_MAIN(TestExportDialog)
 #include "test_export_dialog.moc"
